While a locus of a point is sampled, an object that fails with an internal error at one pilot position stops the whole curve, although the ordinary computation only marks such an object undefined. Going back afterwards has the same weakness: if an object fails at the pilot's own position, the objects after it keep the state of a sample. A failing or out-of-range object should only make the point undefined at that position. When sampling ends, the pilot and the recomputed objects should have the values, undefined state and reason they had before, also after an error.

The sampling of a locus moves the pilot by writing its value 4, then recomputes the pilot and every object in `liste`. `evalue` does this with bare calls to `calculeObjetGeneral`. After the last sample, the same function is called once more with `garde`, the pilot's old value, so going back relies on computing everything again.

The weakness is in which entry gets called. I know from the program that `calculeObjet` turns an internal error into an undefined object, and does the same for an infinity or a NaN among an object's values, with reason 9982. `calculeObjetGeneral` is the inner routine and carries no such promise. So an object that is merely undefined when the user moves the pilot by hand can throw straight through `evalue` when a locus moves it.

Take 5 samples on a pilot whose `pas` is 0.25, with one dependant that fails an index check at 0.5 only. Today the third call of `etape` throws, the `catch` block puts the pilot back and rethrows, and the samples at 0.75 and 1 are never tried. With the new lines the dependant is marked undefined at 0.5, the loop goes on, and the last two positions are evaluated normally.

Going back is worse, because nothing reports it. Suppose the pilot rests at 0.3, and `liste` holds an object B that fails at 0.3, followed by an object D whose value is twice the pilot's. Before the sampling, B is undefined and D is 0.6. After the last sample at 1, D is 2. The final `evalue(garde, p)` restores the pilot, throws on B, and never reaches D, which stays at 2.

The error path has the same hole. Its inner `catch (...)` swallows the second failure, so the remaining objects silently keep the sample's state. The comment there says the pilot and its dependants go back to where they were, and that is not true once one of them fails at the old position.

There is a quieter variant with overflow. An object marked undefined with reason 9982 before the sampling is recomputed by `calculeObjetGeneral`, which probably clears the mark and leaves the infinity in place. The locus would then change the state of an object it only borrowed, even though no exception occurs.

The obvious shortcut is to call `calculeObjet` inside `evalue`. I reject it because that entry sends a locus to its own sampling, and a dependant can itself be a locus; `calculeObjetGeneral` is the entry meant for sampling, since a locus keeps its values there. I keep that entry and add the two missing rules around it in a small `recalcule` function: an `ErreurInterne` makes the object undefined, and so does a value that is not finite.

`recalcule` catches only `ErreurInterne`. A failed allocation is not a property of one pilot position, so it should still end the sampling and reach the caller. The finiteness check is skipped when the object is already undefined, so a more precise reason is not overwritten. The reasons set during sampling are temporary anyway, since the earlier ones come back at the end.

For going back, I take the state before the first sample instead of trusting a recomputation to reproduce it. `GardeObjets` records the values, the undefined byte and the reason of the pilot and of each object in `liste`. Saving the pilot's values covers value 4, so the separate `garde` variable has no purpose any more.

Copying values back is not enough by itself, because some objects keep data outside their values, such as solid records or samples. So each object is still recomputed. Its saved state is written first, which gives the pilot its old position, and written again afterwards, so that the next object reads parents exactly as they were. A failure in one recomputation no longer prevents the following objects from being restored.

I do the restoring in a destructor, like the `GardeValeur` guards beside it, because one path then serves both the normal end and an exception. Declaration order matters: the new guard comes after the two sampling flags, so it is destroyed before them and its recomputations still run with the flags set, as the final `evalue` does today. A destructor must not let an exception out, so it swallows whatever a recomputation throws there, including a failed allocation; the saved values and state are written back regardless.

The cost is modest. The guard allocates two small vectors once per locus, before the pilot is moved, so a failure while saving leaves the pilot and its dependants untouched. Each sample gains a pass over the values of the recomputed objects, which should be small next to the constructions themselves.

A caller can notice some differences. A locus that used to be abandoned because of one failing position now has a curve with that position missing. If an object fails at every position, the sampling should end without points and give the ordinary reason for that instead of the internal error. For figures where nothing fails or overflows, the pilot positions and their order are the same, and the restored state should equal what recomputation gives today.

Tests should pin down three things. A dependant that fails at one sample must leave the samples on either side in the curve. A dependant that fails at the resting position must come back undefined with its old reason, and an object after it in the list must have its old values. A dependant with an infinite value at rest must still be undefined with reason 9982 once the locus is computed. It is also worth checking that both sampling flags are back to their old values when an allocation error passes through.

@@ -1,10 +1,13 @@
 // The objects a pilot moves, and the locus of a point (code 37): a curve
 // sampled as the pilot runs through its range, cut into pieces where the
-// point is undefined, leaves the figure's box or turns sharply.
+// point is undefined, leaves the figure's box or turns sharply. An object
+// that fails at one position of the pilot only makes the point undefined
+// there; the objects moved by the sampling get their state back at its end.
 #include "model/lieux.h"
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "base/erreur.h"
 #include "base/garde.h"
@@ -47,6 +50,91 @@
 namespace {
 
 constexpr double kCosinusLisse = 0.95;
+// The reason calculeObjet gives for a value beyond the doubles' range.
+constexpr uint16_t kRaisonHorsPlage = 9982;
+
+// No infinity and no NaN among the values of object n.
+bool valeursFinies(TfigureKalmetra& f, int n) {
+    const int nombre = objet(f, n).nombreValeurs;
+    for (int k = 1; k <= nombre; ++k)
+        if (!std::isfinite(valeurObjet(f, n, k))) return false;
+    return true;
+}
+
+// Recomputes object n for a position of the pilot. As in calculeObjet, an
+// internal error or a value out of range leaves the object undefined; a
+// locus keeps its values, which calculeObjet would sample again.
+void recalcule(TfigureKalmetra& f, int n) {
+    try {
+        calculeObjetGeneral(f, n);
+        if (!objet(f, n).nonDefini && !valeursFinies(f, n)) calcul::rendIndefini(f, n, kRaisonHorsPlage);
+    } catch (const ErreurInterne& erreur) {
+        calcul::rendIndefini(f, n, erreur.phrase());
+    }
+}
+
+// The state of the pilot and of the objects of the list, taken before the
+// first sample and put back when the guard ends, even on an error path.
+class GardeObjets {
+public:
+    GardeObjets(TfigureKalmetra& f, int pilote, const TlisteLieu& liste, int nombre) : f_(f) {
+        etats_.reserve(std::size_t(nombre) + 1);
+        retient(pilote);
+        for (int k = 1; k <= nombre; ++k)
+            retient(liste[std::size_t(k)]);
+    }
+    // In the order of the computation, so that each object is recomputed
+    // from antecedents already put back. The recomputation is for what an
+    // object keeps outside its values (solids, samples); the saved state is
+    // written again after it and has the last word.
+    ~GardeObjets() {
+        for (const EtatObjet& e : etats_) {
+            remet(e);
+            try {
+                recalcule(f_, e.numero);
+            } catch (...) {
+                // The next objects must still be put back.
+            }
+            remet(e);
+        }
+    }
+    GardeObjets(const GardeObjets&) = delete;
+    GardeObjets& operator=(const GardeObjets&) = delete;
+
+private:
+    struct EtatObjet {
+        int numero = 0;
+        int nombreValeurs = 0;
+        std::size_t debutValeurs = 0; // into valeurs_, from 0
+        uint8_t nonDefini = 0;
+        uint16_t raison = 0;
+    };
+
+    void retient(int n) {
+        const TObjetFigure& o = objet(f_, n);
+        EtatObjet e;
+        e.numero = n;
+        e.nombreValeurs = o.nombreValeurs;
+        e.debutValeurs = valeurs_.size();
+        e.nonDefini = o.nonDefini;
+        e.raison = o.raison;
+        for (int k = 1; k <= e.nombreValeurs; ++k)
+            valeurs_.push_back(valeurObjet(f_, n, k));
+        etats_.push_back(e);
+    }
+
+    void remet(const EtatObjet& e) {
+        for (int k = 1; k <= e.nombreValeurs; ++k)
+            valeurObjet(f_, e.numero, k) = valeurs_[e.debutValeurs + std::size_t(k - 1)];
+        TObjetFigure& o = objet(f_, e.numero);
+        o.nonDefini = e.nonDefini;
+        o.raison = e.raison;
+    }
+
+    TfigureKalmetra& f_;
+    std::vector<EtatObjet> etats_;
+    std::vector<double> valeurs_;
+};
 
 // The state of one sampling of a code 37 locus.
 struct Echantillonnage {
@@ -67,12 +155,13 @@
     int dernierIndice = 0; // last record of the locus's block
 
     // One evaluation at pilot value t: the pilot and the objects of the list
-    // recomputed; false when the traced point is undefined or leaves the box.
+    // recomputed; false when the traced point is undefined (also because an
+    // object it needs failed at t) or leaves the box.
     bool evalue(double t, V3& p) {
         valeurObjet(f, pilote, 4) = t;
-        calculeObjetGeneral(f, pilote);
+        recalcule(f, pilote);
         for (int k = 1; k <= nombre; ++k)
-            calculeObjetGeneral(f, liste[std::size_t(k)]);
+            recalcule(f, liste[std::size_t(k)]);
         if (objet(f, trace).nonDefini) return false;
         p = calcul::pointObjet(f, trace);
         return !horsDesBornes(f, p.x) && !horsDesBornes(f, p.y) && !horsDesBornes(f, p.z);
@@ -172,24 +261,14 @@
     e.indice = o.premierEchantillon;
     e.dernierIndice = o.premierEchantillon + o.nombreEchantillons - 1;
     if (o.premierEchantillon == 0) e.dernierIndice = e.indice - 1;
-    const double garde = valeurObjet(f, e.pilote, 4);
     {
         const GardeValeur<uint8_t> drapeauFigure(f.echantillonnageLieux[0], 1);
         const GardeValeur<bool> drapeauSolides(etatPolyedres().echantillonnageLieu, true);
-        try {
-            for (int i = 0; i < total; ++i)
-                e.etape(i * e.pas);
-        } catch (...) {
-            // The pilot and its dependants go back to where they were.
-            try {
-                V3 p;
-                e.evalue(garde, p);
-            } catch (...) {
-            }
-            throw;
-        }
-        V3 p;
-        e.evalue(garde, p);
+        // The pilot and its dependants go back to where they were at the end
+        // of this block. Declared after the flags: they are still set then.
+        const GardeObjets objetsDeplaces(f, e.pilote, e.liste, e.nombre);
+        for (int i = 0; i < total; ++i)
+            e.etape(i * e.pas);
     }
     // The count goes to value 2, where the drawing reads the number of
     // samples of every curve. Value 1 keeps the number asked for: a constant
